A [logs] section whose compress_after_days is larger than a non-zero retention_days is accepted silently, although retention removes day files before compression is due. Loading such a configuration should give a warning that names both values and the line, while the file stays usable.

ReadLogs checks compress_after_days and retention_days separately, each as a whole number from 0 to 36500, and never compares them. KeepRules defines the first as compressing a day file once that many days have begun since its day, and the second as removing the file once its day is more than that many days back. When both rules are on and the compression age is the larger one, removal is due by the time compression would start. The operator has asked for compressed logs and gets none, with no hint why.

I want a warning and not an error. Each value is valid by itself, retention still works, and an error would refuse files that load today. ConfigResult already has warnings for things worth fixing in a file that is still used, and ReadHttp already receives result.warnings, so ReadLogs can take the same vector. That vector holds plain text without a position, so I put the line of compress_after_days into the message itself.

With compress_after_days = 90 and retention_days = 30, the present code stores both values and says nothing. The new code stores the same values and adds one warning that quotes 90, its line and 30. With 30 and 30 it stays quiet, because a file exactly 30 days back is due for compression but not yet for removal. With 90 and 0 it also stays quiet, since 0 keeps files for ever.

The line lookup needs the key to be present. KeepRules defaults both fields to 0 and Int writes its output only on success, so a compression age above a positive retention can only come from a key that was read. A value that Int rejects leaves its field at 0, so the range error is not joined by a misleading warning. A test should pin down the 90 and 30 case with no errors and one warning, plus silence for equal values and for a retention of 0.

@@ -420,7 +420,8 @@
                        Echo(mqtt.discoveryPrefix));
 }
 
-void ReadLogs(const toml::node& n, Errors& errors, KeepRules& keep) {
+// Rules that are valid one by one but cancel each other only warn; the file is still used.
+void ReadLogs(const toml::node& n, Errors& errors, std::vector<std::string>& warnings, KeepRules& keep) {
     if (!n.is_table()) {
         errors.Add(LineOf(n), "[logs] must be a table");
         return;
@@ -430,6 +431,14 @@
     // Both accept 0 to 36500 days, where 0 turns that rule off as KeepRules describes.
     r.Int("compress_after_days", 0, 36500, keep.compressAfterDays);
     r.Int("retention_days", 0, 36500, keep.retentionDays);
+    // A day file is removed once it is more than retention_days back, so a larger
+    // compress_after_days is never reached; with equal values it is still compressed for its last
+    // day. A compressAfterDays above 0 was read from the table, so Line has its key.
+    if (keep.retentionDays > 0 && keep.compressAfterDays > keep.retentionDays)
+        warnings.push_back("[logs] compress_after_days = " + std::to_string(keep.compressAfterDays) +
+                           " (line " + std::to_string(r.Line("compress_after_days")) +
+                           ") never takes effect: retention_days = " + std::to_string(keep.retentionDays) +
+                           " removes every day file by then");
 }
 
 // [http], or the older [prometheus] (legacy: listen only, /metrics as before).
@@ -581,7 +590,7 @@
             errors.Add(LineOf(node), "unknown section or key " + Echo(k));
     }
     if (const toml::node* n = root.get("mqtt")) ReadMqtt(*n, errors, cfg.mqtt);
-    if (const toml::node* n = root.get("logs")) ReadLogs(*n, errors, cfg.keep);
+    if (const toml::node* n = root.get("logs")) ReadLogs(*n, errors, result.warnings, cfg.keep);
     const toml::node* http = root.get("http");
     const toml::node* prometheus = root.get("prometheus");
     // When both are given, neither is read, and only the conflict is reported.
